The extension list tests say too little about what happens to one list file when the other one fails. A missing audio.flt beside a good video.flt is not tested, and neither is a save in which just one of the two files cannot be written. When neither file can be created, the tests do not pin which file each report names. After a save in which both files fail, the video side goes unchecked, on disk and in memory. Please cover these cases, so that a failure on one list cannot silently cost the user the other.

ExtensionLists keeps two lists in two files, and its header promises a result for each of them. A missing file is reported and created empty, audio comes first, and a list file is written whole or left as it was. The tests at these places mostly look at one side of that promise. The missing-file test says in its comment that only video.flt is missing, the unusable-folder test counts fatal messages and reads the first one, and the end of the save test looks at the bytes of audio.flt and the size of the audio list.

That leaves room for a regression in which the two files stop being independent. If the constructor returned early after a problem with audio.flt, the video list would stay empty and every video would be classified as MediaNone. A test in which only video.flt is missing cannot notice this, because audio is loaded first and has already succeeded by then. The mirrored case is the one that matters, so I add a test with video.flt holding "avi\r\n" and no audio.flt. It expects the single message "Cannot open audio.flt\nWill attempt to create", an existing audio.flt, an empty audio list and a video list holding "avi".

The save side has a similar gap in its return value. The messages at the end of the save test name both audio.flt and video.flt, so both saves fail there. If replaceAndSave combined its two results so that one success was enough, it would still return false when both fail and true when both succeed. A save in which exactly one file fails tells the right combination from the wrong one, and it also shows whether the second file is still attempted after the first has failed.

I can produce that case with FileSizeLimit, which makes writes past a given number of bytes fail in any file while it lives. One limit is enough if the lists differ in length. With a limit of 8, "mp3\r\n" takes 5 bytes and fits, while "webm\r\nmkv\r\n" takes 11 bytes and does not. The call must then return false, report "Cannot open video.flt" alone, leave audio.flt as "mp3\r\n" and keep "avi\r\n" in video.flt. I prefer this to taking away write permission, since that would have no effect when the tests run as root.

The opposite direction follows in the same test. The audio list "flac\r\nopus\r\n" is 12 bytes and fails, and the video list "mkv\r\n" is 5 bytes and fits. Now audio.flt must keep "mp3\r\n" from the first save, video.flt must become "mkv\r\n", and the one message must name audio.flt. This is the stronger half, because audio is written first and an early return would leave video.flt at "avi\r\n". I clear the recorded messages between the two saves so that each expectation stands alone, and I check the messages and the files after each limit has ended, so that a failing check of them can still write its output to a log file.

In the unusable-folder test I keep the count and the first fatal text and add the whole message sequence. Today a version that named audio.flt in both reports would still give two fatal messages with the right first text. The full list expects the open message for audio.flt, then "Cannot create. Exiting...", then the same pair for video.flt. RecordingUiService appends fatal texts to messages as well, so one comparison covers both the order and the names.

At the end of the save test I add the missing video half. The video list in memory must hold "webm" even though its save failed, because the header says that memory keeps the new entries all the same. On disk video.flt must still be empty, as the earlier successful save probably left it. A failed save that put part of "webm" into the file would be caught there.

I do not call LoadExtensionList directly, although it is public. Its header does not say what it returns for a file that it had to create, so a check on that would be a guess. Going through the constructor and replaceAndSave tests what callers rely on. The opening comment also gains a sentence about the case in which just one file fails, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * as audio.flt and video.flt in one folder. Each test starts from a fresh temporary folder, builds
  * the lists from whatever files it wrote there, and checks the lists in memory, the bytes on disk
  * and the messages the recording UI service collected. Failing opens, creates and saves are
- * checked through those messages, and so is a list file that is a FIFO.
+ * checked through those messages, and so is a list file that is a FIFO. When only one of the two
+ * files fails, the other is checked to be loaded or saved all the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(lists.videoExtensions(), QStringList({QString(300, u'v'), QStringLiteral("mkv")}));
 }
 
+// Only audio.flt, which is loaded first, is missing; video.flt is read all the same.
+TEST_F(ExtensionListsTest, AMissingAudioListLeavesTheVideoListRead) {
+    writeFileBytes(dir / "video.flt", "avi\r\n");
+    ExtensionLists lists(ui, folder());
+    EXPECT_EQ(ui.messages,
+              QStringList({QStringLiteral("Cannot open audio.flt\nWill attempt to create")}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "audio.flt"));
+    EXPECT_TRUE(lists.audioExtensions().isEmpty());
+    EXPECT_EQ(lists.videoExtensions(), QStringList{QStringLiteral("avi")});
+}
+
 // Only video.flt is missing, so there is exactly one message, and that file is then created empty;
 // a second build finds both files and says nothing.
 TEST_F(ExtensionListsTest, MissingFilesAreReportedAndCreatedEmpty) {
@@ -87,6 +99,12 @@
     ExtensionLists lists(ui, QString::fromStdString((dir / "no" / "such").string()));
     EXPECT_EQ(ui.fatalMessages.size(), 2);
     EXPECT_EQ(ui.fatalMessages.value(0), QStringLiteral("Cannot create.  Exiting..."));
+    // Each file is reported by its own name, audio.flt first.
+    EXPECT_EQ(ui.messages,
+              QStringList({QStringLiteral("Cannot open audio.flt\nWill attempt to create"),
+                           QStringLiteral("Cannot create.  Exiting..."),
+                           QStringLiteral("Cannot open video.flt\nWill attempt to create"),
+                           QStringLiteral("Cannot create.  Exiting...")}));
 }
 
 // A list that is no regular file (a FIFO would wait for a writer for ever) is
@@ -135,7 +153,36 @@
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Cannot open audio.flt"),
                                         QStringLiteral("Cannot open video.flt")}));
     EXPECT_EQ(readFileBytes(dir / "audio.flt"), "aac\r\nogg\r\n?\r\n\x80\xE9\xFF?\r\n");
+    EXPECT_EQ(readFileBytes(dir / "video.flt"), "");
     EXPECT_EQ(lists.audioExtensions().size(), 2);  // memory keeps the new lists
+    EXPECT_EQ(lists.videoExtensions(), QStringList{QStringLiteral("webm")});
+}
+
+// When only one file cannot be written, the save reports failure and names that file, which keeps
+// its old bytes; the other file gets its new lines.
+TEST_F(ExtensionListsTest, AFailedSaveOfOneFileStillSavesTheOther) {
+    writeFileBytes(dir / "audio.flt", "wav\r\n");
+    writeFileBytes(dir / "video.flt", "avi\r\n");
+    ExtensionLists lists(ui, folder());
+    {
+        // "mp3\r\n" (5 bytes) fits, "webm\r\nmkv\r\n" (11 bytes) does not.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(lists.replaceAndSave({QStringLiteral("mp3")},
+                                          {QStringLiteral("webm"), QStringLiteral("mkv")}));
+    }
+    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Cannot open video.flt")}));
+    EXPECT_EQ(readFileBytes(dir / "audio.flt"), "mp3\r\n");
+    EXPECT_EQ(readFileBytes(dir / "video.flt"), "avi\r\n");
+    ui.messages.clear();
+    {
+        // Now the audio list (12 bytes) is the one that does not fit.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(lists.replaceAndSave({QStringLiteral("flac"), QStringLiteral("opus")},
+                                          {QStringLiteral("mkv")}));
+    }
+    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Cannot open audio.flt")}));
+    EXPECT_EQ(readFileBytes(dir / "audio.flt"), "mp3\r\n");
+    EXPECT_EQ(readFileBytes(dir / "video.flt"), "mkv\r\n");
 }
 
 }  // namespace
